When `limit` or the end of `out` cuts a path short, `sample_bspline_banded` still builds and stores control points for the whole chain, although only the leading segments are sampled. On a long chain that is mostly wasted memory, and a chain whose segment times are all zero is solved for no samples at all.

Please make it keep only the control points that the sampled segments use, and skip the solve when no segment yields a sample. The samples written, the trace of large keys and the out-of-range report must stay exactly as they are.

The banded path always prepares control points for the complete chain. `control` is allocated with `m` elements, every entry of `solution` is narrowed into it, and row M - 1 is evaluated for the final one. Once `limit` has passed the opening check against the key count, neither `limit` nor the size of `out` has any influence until `sample_segments` runs, so a path that is cut off early pays for the same array as one sampled to its end.

The waste is easy to quantify. Take 2000 keys, a time of 24 for each segment, a `limit` of 2001 and an `out` with at least that many elements. Today `control` holds 2003 elements, and at 48 bytes per `卍Vector` that is 96144 bytes. The samples end inside segment 84, because 83 segments give 1992 samples and 84 give 2016. Those 84 segments use K(1) .. K(87), so with the unused K(0) slot the array needs 88 elements, or 4224 bytes.

Segment k takes K(k + 1) .. K(k + 4), so the first `segments` segments need nothing past K(segments + 3). That gives `segments + 4` elements, which equals `m` exactly when all `a - 1` segments are reached. It follows that K(M - 1) belongs to the last segment alone, and row M - 1 can be skipped whenever that segment gets no sample. For a full path the narrowing loop still covers all the unknowns and the final formula is the same, so the control points keep their values.

I cannot shorten the two sweeps in the same way. The forward sweep carries each key's influence towards the end, and back substitution starts from the last unknown and brings it back, so even K(1) depends on the last key. Cutting the system off some distance after the last sampled segment would be cheaper, because the influence of distant keys fades, but it would change the arithmetic, and a very large key far along the chain could still move an early sample. I prefer to keep the results exact and save only the storage and conversion, and I will say so in a comment beside the sweeps.

The count of reached segments has to follow the sampling loop precisely, including its failure case. When `out` is too short, `sample_segments` still attempts one sample past the end, and that attempt produces the out-of-range report. The number of attempts is therefore the smaller of `limit` and the size of `out` plus one. Using the bare size would lose the report whenever the elements of `out` run out exactly at the end of a segment.

A small case shows that boundary. With 4 keys, times of 4, 4 and 4, a `limit` of 12 and an `out` of 5 elements, there are 6 attempts. The first segment supplies 4 and the second brings the total to 8, so two segments are reached and `control` has 6 elements instead of 7. Samples 0 to 4 are written, the attempt at index 5 is reported, and sampling stops there as it does now. If `limit` were 5, there would be 5 attempts and no report, again as today.

Segments with a time of zero or less yield no samples but still occupy a position, so they must not end the count. An empty segment between two sampled ones is included because the later one raises the count past it, while empty segments at the end are left out. With 3 keys, times of 2 and 0, a `limit` of 4 and an `out` of 4 elements, only the first segment counts, and `control` has 5 elements instead of 6. If both times are zero the count is 0 and the function can return before solving anything. That return has to come after `trace_large_y`, so that large keys are still traced.

A shorter `control` also means that `sample_segments` must not be told about the full chain. It fetches the four control points of a segment before it tests that segment's time or `limit`, so passing `a` would index past the end of the array on the first segment that is not reached. I will pass `segments + 1` as the key count, which makes its loop cover exactly the segments whose control points exist. The `limit` argument stays, because the last reached segment may contain more samples than are allowed.

I considered narrowing each control point on demand inside the lambda and dropping the second array altogether. That would save memory on full paths as well, but the lambda would then need the special case for K(M - 1) and would hold on to the double-precision solution throughout sampling. Counting the segments first keeps the solver returning plain control points, and it also gives me the early return for a path without samples. The counting itself is one pass over `times` that stops as soon as the attempts are used up.

The signature of `sample_bspline_banded` stays as it is, so the curve code, the benchmark and the existing tests need no adjustment. A test should compare a cut path with the leading samples of the same path at a generous `limit`, and expect exact equality. It should cover a cut inside a segment, a cut exactly on a segment boundary, an `out` shorter than `limit`, and empty segments in the middle and at the end. A chain with only zero times should leave `out` untouched while still tracing a key whose y exceeds 100000.

@@ -1,7 +1,9 @@
 // The control points of the cubic path from the band of its system. Rows 1 .. M - 2 hold
 // K(1) .. K(M - 2) alone and form a tridiagonal system (diagonally dominant, so solved
 // without pivoting); row M - 1 then gives K(M - 1) from K(M - 3). Row 0 only fixes K(0),
-// which no sample uses.
+// which no sample uses. The whole band is always solved, but only the control points of the
+// segments that are sampled are kept.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -10,6 +12,23 @@
 
 namespace clib::nodes {
 namespace {
+
+// How many leading segments of a path of `a` keys the samples reach: up to the segment of the
+// last sample that `limit` allows, or of the first sample past an out of `room` elements (that
+// one is still attempted, so that it is reported). Empty segments after the last sample do not
+// count; 0 when no segment has a sample.
+std::size_t sampled_segments(std::size_t a, std::size_t limit, std::size_t room,
+                             const int* times) {
+  const std::size_t attempts = std::min(limit, room + 1);
+  std::size_t samples = 0;
+  std::size_t segments = 0;
+  for (std::size_t k = 0; k + 1 < a && samples < attempts; ++k) {
+    if (times[k] <= 0) continue;
+    samples += static_cast<std::size_t>(times[k]);
+    segments = k + 1;
+  }
+  return segments;
+}
 
 struct Point3 {
   double x, y, z;
@@ -32,8 +51,10 @@
   return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 
-// K(0) .. K(a + 2) for keys P(0) .. P(a - 1), K(0) left at zero.
-std::vector<卍Vector> banded_control_points(std::size_t a, const 卍Vector* keys) {
+// K(0) .. K(segments + 3) for keys P(0) .. P(a - 1), K(0) left at zero: the control points of
+// the first `segments` segments, 1 .. a - 1 of them.
+std::vector<卍Vector> banded_control_points(std::size_t a, const 卍Vector* keys,
+                                            std::size_t segments) {
   const std::size_t m = a + 3;
   const std::size_t unknowns = m - 2;  // K(1) .. K(M - 2), row i + 1 for K(i + 1)
   const 卍Vector& first = keys[0];
@@ -57,7 +78,8 @@
   };
   const double diagonal = kTwoThirds;
 
-  // Forward sweep, then back substitution (the Thomas algorithm).
+  // Forward sweep, then back substitution (the Thomas algorithm). Both cover every row, however
+  // few segments are wanted: each control point depends on all the keys.
   std::vector<double> upper_scaled(unknowns);
   std::vector<Point3> solution(unknowns);
   upper_scaled[0] = upper(0) / diagonal;
@@ -71,12 +93,17 @@
     solution[i] = solution[i] - upper_scaled[i] * solution[i + 1];
   }
 
-  std::vector<卍Vector> control(m);
-  for (std::size_t i = 0; i < unknowns; ++i) control[i + 1] = narrow(solution[i]);
-  // Row M - 1: -0.5 K(M - 3) + 1.5 K(M - 1) = L.
-  const Point3 before = solution[m - 4];
-  control[m - 1] = narrow({(last.x + 0.5 * before.x) / 1.5, (last.y + 0.5 * before.y) / 1.5,
-                           (last.z + 0.5 * before.z) / 1.5});
+  // Segment k takes K(k + 1) .. K(k + 4), so K(M - 1) belongs to the last segment alone.
+  const std::size_t count = segments + 4;
+  const std::size_t kept = std::min(unknowns, count - 1);
+  std::vector<卍Vector> control(count);
+  for (std::size_t i = 0; i < kept; ++i) control[i + 1] = narrow(solution[i]);
+  if (count == m) {
+    // Row M - 1: -0.5 K(M - 3) + 1.5 K(M - 1) = L.
+    const Point3 before = solution[m - 4];
+    control[m - 1] = narrow({(last.x + 0.5 * before.x) / 1.5, (last.y + 0.5 * before.y) / 1.5,
+                             (last.z + 0.5 * before.z) / 1.5});
+  }
   return control;
 }
 
@@ -88,9 +115,14 @@
   if (!keys.holds(a) || !times.holds(a - 1)) return;
 
   trace_large_y(a, keys.data());
-  const std::vector<卍Vector> control = banded_control_points(a, keys.data());
+  const auto max_samples = static_cast<std::size_t>(limit);
+  const std::size_t segments = sampled_segments(a, max_samples, out.size(), times.data());
+  if (segments == 0) return;
+
+  const std::vector<卍Vector> control = banded_control_points(a, keys.data(), segments);
+  // Only the reached segments are passed on: control holds no points for the others.
   sample_segments(
-      a, static_cast<std::size_t>(limit), times.data(),
+      segments + 1, max_samples, times.data(),
       [&control](std::size_t i) { return control[i]; }, out);
 }
 
